QL_GenerateTexture copies only 24- and 32-bit bitmaps. A client that passes a palette image (1, 4 or 8 bits a pixel) or a 16-bit one gets 0 back and its texture level stays unfilled, although the bitmap is valid. We want such bitmaps copied in their own colours, with 1 as the result, so that clients need not convert them first. The caller's bitmap must stay unchanged and remain the caller's to free. Bitmaps of 24 bits or more must behave as they do today.

QL_GenerateTexture casts the caller's pointer to FIBITMAP* and hands it straight to ImageUtil::CopyBitmapToBuffer, together with the pitch and the capacity that LockedSpans reports. That copy routine is documented to return false for any depth other than 24 or 32 bits. The export turns this false into 0, so an 8-bit palette image or a 16-bit one is refused. The same 0 also stands for an address that no locked surface holds, so the client cannot tell that the depth is the reason.

The pixel information is all there in such a bitmap; it only needs to be expanded to 32 bits. FreeImage does this with FreeImage_ConvertTo32Bits, which resolves palette indexes and the 16-bit colour masks and returns a new bitmap. The engine already passes FIBITMAP objects around, so the library is probably linked into this module already and only the include is new here. I convert in the export and not in CopyBitmapToBuffer, because the export is where clients hand in arbitrary bitmaps. The copy routine keeps its documented contract for whoever else calls it.

I considered converting every bitmap unconditionally, which would need no depth check. That would allocate a second full image for the 24- and 32-bit bitmaps that work today, and it gains nothing for them. So I ask FreeImage_GetBPP first and convert only below 24 bits. A 24- or 32-bit bitmap reaches CopyBitmapToBuffer as the same pointer as before, and so does a 48-bit one, which the routine goes on refusing.

Take a 4 by 4 bitmap with 8 bits a pixel, a pitch of 16 and a destination with 64 bytes left in its locked span. At present the capacity check passes, CopyBitmapToBuffer rejects the depth, the call returns 0 and the 64 bytes are not filled. With the conversion, the source becomes a 4 by 4 bitmap of 32 bits, whose four rows of 16 bytes fit the span exactly, and the call returns 1. A pixel whose palette entry is pure red arrives as red. With a 4 by 4 bitmap of 24 bits and the same pitch, no conversion takes place and the result is 1 both before and after.

The converted bitmap belongs to this call and has to be freed on every way out. Guarded catches exceptions thrown in the body, so a plain FreeImage_Unload after the copy would leak if the copy threw. I therefore hold the bitmap in a std::unique_ptr with a deleter that calls FreeImage_Unload. The caller's bitmap is never put into that holder, so it is neither modified nor freed.

FreeImage_ConvertTo32Bits can return null, for example when memory runs out or when a 16-bit image holds plain numbers instead of colours. In that case the export returns 0, the answer it already gives for a bitmap it cannot copy. The conversion comes after the capacity check, so an address outside any locked surface is still refused before anything is allocated. The copy still receives the same pitch and capacity, so a converted bitmap that is too large for the span is cut to the top-left part that fits, like any other.

A test should lock a texture level, pass an 8-bit bitmap with a few distinct palette colours and compare each pixel with its palette entry, top row first. A 1-bit and a 16-bit bitmap deserve the same check. It should also confirm that the source still reports its old depth afterwards and can be unloaded by the test. One more case should use a span smaller than the converted image and check that the bytes after the span are untouched. Alpha for palettes with a transparency table follows FreeImage, and I would pin that down with a case of its own.

@@ -1,5 +1,9 @@
 // Sources and pictures: QL_AddSource2FilePath, QL_GenerateTexture, QL_GetPicture,
 // QL_ReleasePicture.
+#include <FreeImage.h>
+
+#include <memory>
+
 #include "engine/exports/EngineCoreAccess.h"
 #include "engine/exports/ExportGuard.h"
 #include "engine/exports/QuillonExports.h"
@@ -11,6 +15,19 @@
 
 using quillon::exports::Guarded;
 
+namespace {
+
+// The fewest bits a pixel that ImageUtil::CopyBitmapToBuffer takes; anything below is converted.
+constexpr unsigned kLeastCopiedDepth = 24;
+
+// Frees a bitmap made for one call when the call ends, also when an exception ends it.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+}  // namespace
+
 extern "C" {
 
 uint8_t QL_AddSource2FilePath(const char* path, int32_t category, int32_t n1, int32_t n2, int32_t n3) {
@@ -21,6 +38,8 @@
     });
 }
 
+// Palette bitmaps (1, 4 and 8 bits) and 16-bit ones are copied through a 32-bit conversion that
+// lives for this call only; the caller's bitmap is left as it is and stays the caller's to free.
 int32_t QL_GenerateTexture(void* bitmap, int32_t pitch, void* destination) {
     return Guarded<int32_t>("QL_GenerateTexture", [&]() -> int32_t {
         if (!bitmap || !destination) return 0;
@@ -29,9 +48,15 @@
         // no size the engine can know, and is refused.
         const size_t capacity = platform::gfx::LockedSpans::BytesFrom(destination);
         if (capacity == 0) return 0;
-        return quillon::ImageUtil::CopyBitmapToBuffer(destination, static_cast<FIBITMAP*>(bitmap), pitch, capacity)
-                   ? 1
-                   : 0;
+        FIBITMAP* source = static_cast<FIBITMAP*>(bitmap);
+        OwnedBitmap converted;
+        if (FreeImage_GetBPP(source) < kLeastCopiedDepth) {
+            converted.reset(FreeImage_ConvertTo32Bits(source));
+            // No memory, or pixels that are not colours.
+            if (!converted) return 0;
+            source = converted.get();
+        }
+        return quillon::ImageUtil::CopyBitmapToBuffer(destination, source, pitch, capacity) ? 1 : 0;
     });
 }
 
